When the AI editor answer fuzz program is started without any seed files or folders, it mutates empty input, so it practically never builds an excerpt with a model answer that quotes it. Such a run ends cleanly but says almost nothing about suggestions. Started that way, it should begin from realistic sample inputs of its own. Runs that name seed paths should behave as they do today.

Today `seeds` is whatever `qvfuzz::readSeeds` finds under `options.seedPaths`. With no path on the command line that list is empty, and `Mutator::mutate` then starts from an empty `QByteArray` and applies one to four small steps to it. A useful input here needs an excerpt, a line holding only "----" and a JSON object with a summary and suggestions that quote the excerpt. The driver's token table holds brackets, numbers and a few unrelated keys, but neither "summary" nor "suggestions", so four steps from nothing practically never get there. The run still prints its usual line with 0 crashes, which looks like a good result.

I add `builtInSeeds()` next to `main` and use it when `options.seedPaths` is empty. Extending the driver's tokens would be the other route, but that table is shared by the fuzz programs, and loose keys would still have to land in the right order around a matching quote. Whole sample inputs solve this directly, and the knowledge of what an editor answer looks like stays with the program that tests it.

Two samples seem enough, because the mutator also splices part of one seed into another. The first is a well-formed answer: a text summary and three suggestions whose originals occur in the excerpt, with the types style, dialogue and grammar and the three severities minor, moderate and significant. The second has prose and a code fence around the object, a null summary, and suggestions the reader has to drop or repair: type "tone" with severity "huge", a quote that is not in the excerpt, and one whose suggested text equals its original. `AiRelay::editorAnswer` promises only quoting suggestions with a known type and severity, so I expect the second sample to hold up under the existing checks as well.

The condition tests for absent paths, not for an empty seed list. If someone names a folder that is misspelled, `readSeeds` returns nothing and the closing line reports 0 seeds. Falling back to the samples there would report 2 seeds and hide the mistake. An argument that `parseFuzzOptions` does not recognise also lands in `seedPaths`, so it counts as a named path and behaves as before.

With only `--runs 20000`, `seeds` has size 0 under the present line, and the first input is already a mutation of nothing. Under the new line `seeds` has size 2, both samples run unmodified first and count towards the 20000, and the later inputs are mutated from them. With a seed folder given, both versions call `readSeeds` with the same paths and get the same list, so a fixed `--seed` produces the same sequence of inputs. What is worth checking is a run without paths, whose closing line should say 2 seeds, and a run with the usual seed folder, whose seed count should not change.

@@ -11,11 +11,50 @@
 
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What a run that names no seed files starts from. Mutations of nothing practically never grow an excerpt,
+// the line "----" and an answer that quotes the excerpt, so such a run would hardly try a suggestion.
+std::vector<QByteArray> builtInSeeds() {
+  return {
+      // The answer as the studio wants it: the bare object, each suggestion quoting the excerpt.
+      R"seed(The rain fell down hard. "Go," she said angrily. He were tired.
+----
+{"summary": "A tense scene with a few loose phrases.", "suggestions": [
+  {"type": "style", "original": "fell down hard", "suggested": "hammered the roof",
+   "explanation": "A stronger verb.", "severity": "minor"},
+  {"type": "dialogue", "original": "she said angrily", "suggested": "she snapped",
+   "explanation": "Drops the adverb.", "severity": "moderate"},
+  {"type": "grammar", "original": "He were tired", "suggested": "He was tired",
+   "explanation": "Agreement.", "severity": "significant"}]})seed",
+      // Words and a fence around the object, no summary, and suggestions to leave out or mend: an unknown
+      // type and severity, a quote that is not in the excerpt, a text that stays as it was.
+      R"seed(Mara opened the door. The room was empty.
+----
+Here is my analysis:
+```json
+{"summary": null, "suggestions": [
+  {"type": "tone", "original": "The room was empty.", "suggested": "Nobody was there.",
+   "explanation": "Closer to Mara.", "severity": "huge"},
+  {"type": "pacing", "original": "She closed the window.", "suggested": "She shut it.",
+   "explanation": "Shorter.", "severity": "minor"},
+  {"type": "clarity", "original": "Mara opened the door.", "suggested": "Mara opened the door.",
+   "explanation": "Fine as it is.", "severity": "minor"}]}
+```
+I hope this helps!)seed",
+  };
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const qvfuzz::FuzzOptions options = qvfuzz::parseFuzzOptions(argc, argv);
-  const std::vector<QByteArray> seeds = qvfuzz::readSeeds(options.seedPaths);
+  // Only without paths: a named path that holds no seeds still shows as 0 seeds in the closing line.
+  const std::vector<QByteArray> seeds =
+      options.seedPaths.isEmpty() ? builtInSeeds() : qvfuzz::readSeeds(options.seedPaths);
   const std::set<std::string> types{"clarity", "pacing", "dialogue", "style", "grammar", "show_vs_tell"};
   const std::set<std::string> severities{"minor", "moderate", "significant"};
   return qvfuzz::runFuzz("ai-editor-answer", options, seeds, [&](const QByteArray& input) {
